The clips panel says nothing when adding a video goes wrong. If a movie picked from the photos cannot be copied, for instance because it has been moved away, the pick is dropped silently. If a video is taken in but its import ends without a clip, the spinner stops and the list looks as it did before. In both cases the user cannot tell a failure from a missed click. The panel should say in the Clips section that the video was not added, with the cause where it is known, and the message should go away when the next import starts.

There are two points where a video can get lost after it reaches this panel. The first is addPickedMovie, which calls PickedMovie::receive and goes on only when a movie comes back. The comment there states outright that a movie that cannot be received is dropped without a word. The second is the import itself: addingClipChanged is connected only to syncAdding, which handles the state of a running import and has no notion of how that import ended.

The first case is the easier one, because the cause is already on offer. PickedMovie::receive takes an optional QString pointer for the reason, and the present call leaves that argument out. I pass it and use the answer. When the file no longer exists I prefer a sentence of our own, since "no longer in its folder" tells the user more than a copy error would. Otherwise I show the file name together with the reason, and I leave the reason out when it is empty.

The import case is harder. EditorModel has no failure signal: addClip returns void, and the only public trace is addingClip turning true and later false. ProjectMedia::importClip yields nothing when the move fails, when the file is no movie, or when it lasts 0.1 seconds or less. The model presumably passes that empty result to its own handler. The panel therefore has to infer the outcome from what changed in the project.

Comparing clip counts is the obvious inference, but it is fragile. The panel still allows Duplicate, Split and Delete while an import runs, so the count can rise without the import or stay level in spite of it. New clip ids have the same flaw, because a duplicate gets a new id. The file name is the better mark: an imported movie gets a fresh "clip-" name from the store, whereas duplicating or splitting a clip presumably keeps its source file.

Undo complicates this slightly. Suppose a clip was deleted before the import starts and the deletion is undone while it runs. A file then reappears that the current project did not name at the start. EditorModel exposes history() and future(), so clipFiles gathers the names from the project and from both lists. A file that undo or redo can bring back is then already known at the start, and only a new one counts as success.

The moment of the check matters as well. I do not know whether the model commits the new clip before or after it clears addingClip, and the panel should not depend on that order. When the flag turns false, ImportWatch posts a zero-length QTimer::singleShot and compares once the model's handler has returned. If another import has begun by then, report does nothing, because the start of that import has already put the usual footer back.

This needs a little state, namely the set of files known at the start. The class declaration lives in the header, which I want to leave alone, so the state goes into a small file-local QObject owned by the clips section. It connects through lambdas and needs no Q_OBJECT macro. If the panel is created while an import is already running, its constructor takes the set at once, so that import is judged correctly too.

For the place of the message I choose the footer of the Clips section. PanelSection already offers setFooter, and the text sits in the same section as the Add Video row. An extra row that is hidden most of the time would raise questions about insets and hairlines, and a dialog would be heavy for a failed pick. The cost is that the hint about dragging gives way to the message until the next import starts, which I accept.

addPickedMovie has to reach that section, which is a local variable in the constructor. I give the section an object name and look it up with findChild, in the same spirit as the "addVideo" name the picker already carries. The usual footer sentence moves into clipsFooter, so the constructor and the reset share a single text and the wording cannot drift apart.

Take a pick of /home/me/Videos/tour.mov after the file was moved elsewhere. At present receive returns nothing, the if is not entered, and the panel looks untouched. With the change, the path has the file name tour.mov and QFileInfo::exists is false, so the footer reads “tour.mov” could not be added because it is no longer in its folder. addClip is not called in either version.

Now take an import into a project whose only clip file is recording.mp4, with no other names in its history. The set taken at the start is {recording.mp4}. If the import yields nothing, the set at the end is the same, known_.contains returns true, and the footer says the video could not be added. If it yields clip-1A2B3C4D.mov, that name is missing from the first set, contains returns false, and the footer is left alone. At present addingClipChanged leads only to syncAdding at both endings.

File names need some care in the texts. A name may contain "%2", so name and reason go into a single arg call with two arguments instead of two chained calls. A name may also look like markup, so I set the footer label to Qt::PlainText. An item that is not a local file gives an empty path, and pickFailureText then uses a sentence without a name, so the user does not see empty quotation marks.

One failure stays with MediaSourcePicker. A choice through "From Files…" is copied there before this panel's callback receives the copy, and a failed copy never reaches the panel. That belongs to the picker, so I do not try to guess at it here. Once the copy has been handed over, its import is watched like any other. For the same reason the import message says "The video" and not a name: the copy carries a generated name the user would not recognise.

A test should call addPickedMovie with a path that does not exist and expect the file name in the footer with the clip list unchanged. A second should let the injected media finish an import with no clip, run the event loop, and expect the failure sentence, then start another import and expect the usual footer. A third should duplicate a clip during an import that fails and still expect the message. A successful import should leave the usual sentence in place.

@@ -4,7 +4,9 @@
  * set the controls from the model again. syncClips covers the list and ends in syncPlayhead, which
  * alone handles what depends on the current clip; syncAdding handles the state of a running
  * import. Most controls are created in the constructor or its two make methods, and all must exist
- * before the first sync.
+ * before the first sync. A video that could not be added is reported in the footer of the clips
+ * section: addPickedMovie reports a pick that could not be copied, ImportWatch an import that
+ * ended without a clip.
  */
 #include "Cadrion/editor/ClipsPanel.h"
 
@@ -22,8 +24,11 @@
 #include "Cadrion/timeline/ClipCommands.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QUrl>
 
 namespace brisma {
@@ -31,6 +36,79 @@
 namespace {
 
 QString editorTr(const char* text) { return QCoreApplication::translate("Editor", text); }
+
+// The object name of the clips section, by which addPickedMovie finds the footer it writes to.
+QString clipsSectionName() { return QStringLiteral("clipsSection"); }
+
+// What the footer of the clips section says while there is no failure to report.
+QString clipsFooter() { return editorTr("Drag to change the order. Added videos play at the end."); }
+
+// Why a movie picked from the photos was not taken in. `reason` is what PickedMovie::receive gave,
+// possibly nothing.
+QString pickFailureText(const QString& path, const QString& reason) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty()) return editorTr("The chosen video could not be added because it is not a file.");
+    if (!QFileInfo::exists(path))
+        return editorTr("“%1” could not be added because it is no longer in its folder.").arg(name);
+    if (reason.isEmpty()) return editorTr("“%1” could not be added because copying it failed.").arg(name);
+    // Both at once, so that a "%2" inside the file name is not taken for the place of the reason.
+    return editorTr("“%1” could not be copied: %2").arg(name, reason);
+}
+
+// The model does not say why an import failed, so the sentence names the likely causes.
+QString importFailureText() {
+    return editorTr("The video could not be added. It may be damaged, too short or not a movie, or there may be "
+                    "no space left for it.");
+}
+
+// The files of all clips the editor can show: those of the project and those that undo or redo can
+// bring back.
+QSet<QString> clipFiles(const EditorModel& model) {
+    QSet<QString> files;
+    const auto collect = [&files](const CadrionProject& project) {
+        for (const Clip& clip : project.clips()) files.insert(clip.file);
+    };
+    collect(model.project());
+    for (const CadrionProject& past : model.history()) collect(past);
+    for (const CadrionProject& undone : model.future()) collect(undone);
+    return files;
+}
+
+// Follows each import and reports in the section's footer when one ends without a new clip. The
+// model only tells that an import runs or has ended, so the outcome is read from the clip files: an
+// added video brings a new file, whereas duplicating, splitting or undoing during the import
+// does not.
+class ImportWatch : public QObject {
+public:
+    ImportWatch(EditorModel* model, PanelSection* section)
+        : QObject(section), model_(model), section_(section) {
+        connect(model, &EditorModel::addingClipChanged, this, [this] { follow(); });
+        // An import may already be running when the panel is made.
+        if (model->addingClip()) known_ = clipFiles(*model);
+    }
+
+private:
+    void follow() {
+        if (!model_) return;
+        if (model_->addingClip()) {
+            known_ = clipFiles(*model_);
+            section_->setFooter(clipsFooter()); // an earlier failure is out of date now
+            return;
+        }
+        // Checked once the model's handler has returned, so it does not matter whether the clip is
+        // committed before or after this signal.
+        QTimer::singleShot(0, this, [this] { report(); });
+    }
+
+    void report() {
+        if (!model_ || model_->addingClip()) return;
+        if (known_.contains(clipFiles(*model_))) section_->setFooter(importFailureText());
+    }
+
+    QPointer<EditorModel> model_;
+    PanelSection* section_;
+    QSet<QString> known_; // the clip files when the import started
+};
 
 // Each value is stored as a double in a QVariant, the same form syncPlayhead passes to
 // setSelection and the selection handler reads back.
@@ -60,7 +138,10 @@
         if (model_) model_->setCurrentClipSpeed(value.toDouble());
     });
 
-    PanelSection* clips = addSection(editorTr("Clips"), editorTr("Drag to change the order. Added videos play at the end."));
+    PanelSection* clips = addSection(editorTr("Clips"), clipsFooter());
+    clips->setObjectName(clipsSectionName());
+    // A failure message can hold a file name, which must not be read as markup.
+    clips->footerLabel()->setTextFormat(Qt::PlainText);
     list_ = new ClipList;
     // The rows carry their own insets and hairlines.
     clips->setRowInsets(clips->addRow(list_), {});
@@ -83,6 +164,7 @@
         if (model_) list_->setThumbnails(model_->clipThumbs());
     });
     connect(model, &EditorModel::addingClipChanged, this, &ClipsPanel::syncAdding);
+    new ImportWatch(model, clips); // owned by the section
     syncClips();
     syncAdding();
 }
@@ -142,16 +224,25 @@
     addVideo_->setAccessibleName(QStringLiteral("Add Video"));
     addVideo_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // A pick from the photos arrives as a signal and not through the callback above;
-    // addPickedMovie receives the file first, and both ways end in addClip.
+    // addPickedMovie receives the file first and reports when that fails. Both ways end in addClip,
+    // and ImportWatch reports an import that fails from there on.
     connect(addVideo_, &MediaSourcePicker::photosItemChanged, this, &ClipsPanel::addPickedMovie);
     return addVideo_;
 }
 
 void ClipsPanel::addPickedMovie(const QUrl& item) {
     if (!model_) return;
-    // A movie that cannot be received is dropped without a word, like any failed pick.
-    if (const std::optional<PickedMovie> movie = PickedMovie::receive(item.toLocalFile()))
-        model_->addClip(movie->file);
+    const QString path = item.toLocalFile();
+    QString reason;
+    const std::optional<PickedMovie> movie = PickedMovie::receive(path, &reason);
+    if (!movie) {
+        // No import starts, so ImportWatch hears nothing of this and the message is set here. It
+        // stays until the next import starts.
+        if (auto* clips = findChild<PanelSection*>(clipsSectionName()))
+            clips->setFooter(pickFailureText(path, reason));
+        return;
+    }
+    model_->addClip(movie->file);
 }
 
 void ClipsPanel::syncClips() {
